When the seed generator cannot create an archive, it exits with 1 and prints nothing, and when a write falls short, for example on a full disk, it still exits with 0. Make it say on stderr which file failed, at which step and with what system error, and exit with 1 for incomplete writes too, so that a truncated archive does not pass unnoticed into the fuzz corpus.

The loop in main builds a path for each seed, opens it, writes the bytes and closes the file. The only result it looks at is the one from fopen, and there it returns 1 without a word, so whoever runs the tool learns neither the path nor the cause. The results of fwrite and fclose are dropped, so a failure in either leaves the exit status at 0. These archives are the fuzz target's seed corpus and the samples extract-zip is compared on, so a silently truncated one could mislead both uses.

Two examples show the difference. Suppose the folder argument is out, it does not exist, and the first seed is named payload-shape. Today the run ends with 1 and no output. Afterwards it still ends with 1, but stderr carries "make_zip_seeds: cannot open out/payload-shape.zip: " followed by the system's text, typically "No such file or directory". Now suppose the folder exists but the disk is full. A small archive probably fits in the stdio buffer, so fwrite reports every byte as taken and the failure only surfaces when fclose flushes. Today that result is ignored, and if all the files open, the run ends with 0. Afterwards the message says "cannot close" with the same path and the system's reason, and the run ends with 1.

That second case is why checking fwrite alone is not enough: the fclose result has to count as well. I put the three steps into a helper, WriteSeed, which returns false on failure, so main keeps its simple rule of stopping at the first file that fails. Inside it, a small lambda formats the message once for all three steps. Carrying on with the remaining seeds after a failure would be possible, but a missing folder or a full disk would most likely produce the same message for each of them, and stopping early is what the tool already does when fopen fails.

The error number needs care. After a short fwrite the file still has to be closed, and fclose may change errno, so I save the value before closing and report the saved one. The reason text comes from strerror and depends on the platform, so nothing should compare it literally. cerrno and cstring are needed for errno and strerror.

The comment above main speaks only of files that cannot be opened, so it has to cover incomplete writes and the message too. It should also admit that the failed file may be left behind incomplete, since I do not delete it; the message names it. Successful runs stay silent, and the bytes passed to fwrite are the same. A test should pin down that a missing folder gives exit status 1 and a stderr line containing the path, and that a normal run gives 0 with nothing on stderr.

@@ -1,7 +1,9 @@
 // Writes small archives into the folder given that together use every
 // record, field and flag the reader and the engine look at: the fuzz
 // target's seed corpus, and the samples extract-zip is compared on.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -166,10 +168,32 @@
   return seeds;
 }
 
+// Writes one seed and returns whether all of it was written. If not, a line on stderr gives the
+// step that failed, the file and the system's reason. The result of fclose counts too, since a
+// small archive may leave the buffer only then.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  const auto failed = [&path](const char* step, int error) {
+    std::fprintf(stderr, "make_zip_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    return false;
+  };
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return failed("open", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Saved first, as fclose may change errno.
+    const int error = errno;
+    std::fclose(file);
+    return failed("write", error);
+  }
+  if (std::fclose(file) != 0) return failed("close", errno);
+  return true;
+}
+
 }  // namespace
 
-// The folder must exist, as fopen creates none. The first file that cannot be opened ends the run
-// with 1, and the seeds written before it stay.
+// The folder must exist, as fopen creates none. The first file that cannot be written in full ends
+// the run with 1 and a line on stderr. The seeds written before it stay, and that file itself may
+// be left incomplete.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: make_zip_seeds FOLDER\n", stderr);
@@ -177,10 +201,7 @@
   }
   for (const auto& seed : Seeds()) {
     const std::string path = std::string(argv[1]) + "/" + seed.first + ".zip";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 1;
-    std::fwrite(seed.second.data(), 1, seed.second.size(), file);
-    std::fclose(file);
+    if (!WriteSeed(path, seed.second)) return 1;
   }
   return 0;
 }
